`write_quantized` converts its array arguments to the element types the file holds, and a number that doesn't fit is changed without a word. An int64 code of 300 is stored as 44, a code of 2.7 as 2, and a float64 norm of 1e39 as infinity. The resulting file loads but rebuilds the wrong vectors.

Numeric codes that are not exactly a uint8, and finite codebook, projection or norm values beyond float32, should raise `ValueError` naming the argument, the value and its position. Ordinary float rounding, infinities and NaNs passed on purpose, and wider arrays whose values fit must keep working.

The weakness sits in `c_array`. It converts with `NPY_ARRAY_FORCECAST`, and the comment there gives the reason: NumPy should narrow float64 to float32 where it would otherwise refuse. That is right for rounding, but the flag makes no distinction between rounding a value and replacing it. An int64 array converted to `NPY_UINT8` keeps only the low eight bits of each code, and a float64 too large for `NPY_FLOAT32` becomes infinity.

Nothing downstream can notice this, because only the converted array survives. The comment above `code_values` says that every code must choose a centroid, yet the loop works on bytes that have already been narrowed. The comment on that loop even says that with k = 256 no uint8 can fail the test. So in the most common configuration an int64 array full of nonsense codes passes the check unconditionally.

Take a file with one row, two subquantizers and 256 centroids, and pass `codes` as the int64 array `[[3, 300]]`. Today 300 becomes 44, the loop accepts it, and the row is rebuilt from centroid 44 of the second subquantizer. With the new lines the call raises `ValueError` with the text "argument 'codes': 300 at [0, 1] does not fit uint8", before any output is started.

A smaller k does not really help. With k = 16, a code of 300 is at least compared as 44, but 257 wraps to 1 and looks perfectly valid. So the check has to compare the values the caller gave with the values about to be stored. It cannot be made stricter by looking at the stored ones alone.

For the floats, consider a float64 `norms` array whose first value is 1e39. That is beyond float32, so the stored norm is infinity and the row it scales is useless. The new lines raise "argument 'norms': 1e+39 at [0] does not fit float32". A norm of 0.1 also changes slightly when narrowed, but that is ordinary rounding, which the present code accepts deliberately, and it stays accepted.

The simplest alternative is to drop `NPY_ARRAY_FORCECAST` and let NumPy refuse unsafe casts. That would reject every float64 codebook and every int64 code matrix, including those whose values fit, and callers may well pass such arrays today. The decision has to depend on the values and not on the element type, so I keep the forced conversion and examine what it did.

That means keeping the array before conversion next to the converted one. I put the pair in a small class, `StoredArray`, which also takes over the dimension and data accessors that are free functions on `Ref` now. The source is taken as a plain ndarray even when the caller passes a subclass, so that slicing and comparing follow NumPy's own rules. Conversion and the dimension check still go through `c_array`, so the message about the number of dimensions is unchanged.

The two element types need different tests. A code must be exactly equal to what is stored, so I let NumPy compare source and result with `Py_NE` and look for the first true element. This handles signed and unsigned integers, floats and Python objects without a template per type. It also refuses -1, 2.7 and NaN as codes, while 7.0 equals 7 and passes. The result of the comparison is brought into C order before the search, because NumPy may lay it out differently for a Fortran-ordered source.

For floats an equality test would flag every rounded value, so I scan the float32 result for infinities instead and look up the source value only where one appears. If the source equals the same infinity, the caller meant it and it stays. If it differs, the conversion produced it and the call is refused. NaN is not examined at all, because narrowing doesn't turn an ordinary number into NaN. Comparing Python objects here, and not doubles, also keeps a long double or a huge Python integer from looking like an infinity that was passed on purpose.

Cost matters because the code matrix has `rows * q` elements and may be large. When the source already has the stored type, `values_kept` returns at once, which is probably the normal path from the encoder. Otherwise the codes are compared in blocks of 65536 rows, so the temporary boolean array stays bounded. The one lasting cost is that an array built from a list is held until the function returns, which I accept for the sake of a precise message.

The order of the checks deserves some care. I run the value check after the shape checks, so an argument with the wrong shape still gets the shape message it gets today. It also means the row loop only ever sees a two-dimensional code matrix of the expected size. The projection is checked inside its own block, before its floats are copied, since its arrays are released when that block ends.

Some inputs change their exception. A list containing 300 may already fail in recent NumPy versions during direct conversion to uint8, probably with `OverflowError`. Now the list first becomes an int64 array, and the failure is the same `ValueError` as for an array. Arrays of text are left alone: they are parsed and not narrowed, and comparing them with numbers says nothing useful.

The comments need to follow the behaviour. The file's opening comment says which checks happen, so it should mention the values that do not fit. The note at the forced cast should point to the place where the losses are found, and the remark about the lifetime of `codes` and `norms` should stop calling them `Ref`s. The pointers themselves remain valid through the write, because both objects live to the end of the lambda exactly as before.

A test should pin the refusals down with their positions: int64 codes of 300 and -1, a float code of 2.7, and a value of 1e39 in each of `codebooks`, `projection` and `norms`. It should also write once with uint8 and float32 arrays and once with the same values as int64 and float64, and expect identical files. A Fortran-ordered int64 code matrix with one bad element would confirm that the reported position is right. NumPy may emit a cast warning before the `ValueError` in the float cases, so a suite that turns warnings into errors probably has to allow for it.

@@ -1,12 +1,14 @@
 /*
  * Provides both ends of quantization, whose arithmetic happens in Python. dense_rows lends out the
  * float matrix without copying it; write_quantized takes the finished codebooks, codes and norms
- * back, checks their shapes and every code against the loaded file, and writes the result. All
- * Python objects are converted and checked while the lock is held, then only the write runs
- * without it, and its outcome becomes an exception or None once the lock is back.
+ * back, checks their shapes and every code against the loaded file, refuses numbers that the
+ * stored element types cannot hold, and writes the result. All Python objects are converted and
+ * checked while the lock is held, then only the write runs without it, and its outcome becomes an
+ * exception or None once the lock is back.
  */
 #include "python/varn/quantize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -51,7 +53,8 @@
 // ValueError or TypeError set otherwise.
 PyObject* c_array(PyObject* arg, int type, int ndim, const char* param) {
   // FORCECAST lets NumPy narrow the element type, float64 to float32 for instance, where it would
-  // otherwise refuse.
+  // otherwise refuse. It also lets values through that the type cannot hold; finding those is the
+  // work of StoredArray::values_kept.
   PyObject* array = PyArray_FROM_OTF(arg, type, NPY_ARRAY_IN_ARRAY | NPY_ARRAY_FORCECAST);
   if (!array) return nullptr;
   if (PyArray_NDIM(reinterpret_cast<PyArrayObject*>(array)) != ndim) {
@@ -61,14 +64,125 @@
   return array;
 }
 
-uint64_t dim(const Ref& array, int i) {
-  return static_cast<uint64_t>(PyArray_DIM(array.array(), i));
-}
-
-template <class T>
-const T* values(const Ref& array) {
-  return static_cast<const T*>(PyArray_DATA(array.array()));
-}
+// An array argument in the element type the file stores, kept beside the
+// array it was converted from, so that a value the conversion replaced can
+// be found and named.
+class StoredArray {
+ public:
+  // Tests false, with the Python error set, when `arg` does not convert (see c_array). `type` is
+  // NPY_UINT8 or NPY_FLOAT32; `param` names the argument in messages.
+  StoredArray(PyObject* arg, int type, int ndim, const char* param)
+      : param_(param),
+        type_(type),
+        // A plain ndarray even for a subclass, so that slices and comparisons are NumPy's own.
+        given_(PyArray_FROM_OF(arg, NPY_ARRAY_ENSUREARRAY)),
+        stored_(given_ ? c_array(given_.get(), type, ndim, param) : nullptr) {}
+
+  explicit operator bool() const { return static_cast<bool>(stored_); }
+
+  uint64_t dim(int i) const { return static_cast<uint64_t>(PyArray_DIM(stored_.array(), i)); }
+
+  // The converted values in C order, valid while this object lives.
+  template <class T>
+  const T* values() const {
+    return static_cast<const T*>(PyArray_DATA(stored_.array()));
+  }
+
+  // Whether the stored type holds every number given: a code exactly, a
+  // float up to rounding. False with ValueError set for the first that it
+  // does not hold.
+  bool values_kept() const {
+    PyArrayObject* given = given_.array();
+    // Nothing was narrowed; at most the layout changed.
+    if (PyArray_TYPE(given) == type_) return true;
+    // Text, for one, is parsed rather than narrowed, and does not compare with numbers.
+    if (!PyArray_ISNUMBER(given) && !PyArray_ISOBJECT(given)) return true;
+    return type_ == NPY_UINT8 ? codes_kept() : floats_kept();
+  }
+
+ private:
+  // Rows compared at a time, which bounds the memory the comparison takes.
+  static constexpr uint64_t kComparedRows = 65536;
+
+  // For a matrix of codes: 300 would be stored as 44, 2.7 as 2.
+  bool codes_kept() const {
+    const uint64_t rows = dim(0), width = dim(1);
+    for (uint64_t first = 0; first < rows; first += kComparedRows) {
+      const uint64_t end = std::min(rows, first + kComparedRows);
+      const auto from = static_cast<Py_ssize_t>(first), to = static_cast<Py_ssize_t>(end);
+      Ref given(PySequence_GetSlice(given_.get(), from, to));
+      if (!given) return false;
+      Ref stored(PySequence_GetSlice(stored_.get(), from, to));
+      if (!stored) return false;
+      Ref differs(PyObject_RichCompare(given.get(), stored.get(), Py_NE));
+      if (!differs) return false;
+      // The comparison may lay its result out like a Fortran-ordered source; the search below
+      // counts in C order.
+      Ref ordered(c_array(differs.get(), NPY_BOOL, 2, param_));
+      if (!ordered) return false;
+      const auto* flags = static_cast<const npy_bool*>(PyArray_DATA(ordered.array()));
+      const npy_bool* flags_end = flags + (end - first) * width;
+      const npy_bool* hit = std::find(flags, flags_end, static_cast<npy_bool>(1));
+      if (hit != flags_end) return refuse(first * width + static_cast<uint64_t>(hit - flags));
+    }
+    return true;
+  }
+
+  // A number beyond float32 is stored as an infinity, so only infinities
+  // are looked up in the source; one that was given as such is kept.
+  bool floats_kept() const {
+    const float* stored_values = values<float>();
+    const uint64_t n = static_cast<uint64_t>(PyArray_SIZE(stored_.array()));
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!std::isinf(stored_values[i])) continue;
+      Ref given(given_item(i));
+      if (!given) return false;
+      Ref stored(PyFloat_FromDouble(stored_values[i]));
+      if (!stored) return false;
+      const int differs = PyObject_RichCompareBool(given.get(), stored.get(), Py_NE);
+      if (differs < 0) return false;
+      if (differs) return refuse(i);
+    }
+    return true;
+  }
+
+  // The index in each dimension of value `i`, counted in C order.
+  std::vector<npy_intp> position(uint64_t i) const {
+    std::vector<npy_intp> index(static_cast<size_t>(PyArray_NDIM(stored_.array())));
+    for (size_t axis = index.size(); axis-- > 0;) {
+      const uint64_t len = dim(static_cast<int>(axis));
+      index[axis] = static_cast<npy_intp>(i % len);
+      i /= len;
+    }
+    return index;
+  }
+
+  // Value `i` as it was given (a new reference), whatever the layout of the source.
+  PyObject* given_item(uint64_t i) const {
+    std::vector<npy_intp> index = position(i);
+    PyArrayObject* given = given_.array();
+    return PyArray_GETITEM(given, static_cast<char*>(PyArray_GetPtr(given, index.data())));
+  }
+
+  // Sets the ValueError for value `i`; returns false for convenience.
+  bool refuse(uint64_t i) const {
+    Ref given(given_item(i));
+    if (!given) return false;
+    std::string at;
+    for (npy_intp index : position(i)) {
+      if (!at.empty()) at += ", ";
+      at += std::to_string(index);
+    }
+    PyErr_Format(PyExc_ValueError, "argument '%s': %S at [%s] does not fit %s", param_,
+                 given.get(), at.c_str(), type_ == NPY_UINT8 ? "uint8" : "float32");
+    return false;
+  }
+
+  const char* param_;
+  int type_;
+  Ref given_;
+  Ref stored_;
+};
 
 // The `info` dict (str keys; int, float, bool or str values) as a TOML table.
 bool info_table(PyObject* info, toml::table& out) {
@@ -149,7 +263,9 @@
 // Writes the file at `output`: the vocabulary and norms chunk of
 // `embeddings` as they are, its metadata with the table `info` added under
 // the key "quantization", and the product-quantized matrix of `codebooks`,
-// `codes`, `projection` (or None) and the per-row `norms`. Through the
+// `codes`, `projection` (or None) and the per-row `norms`. The arrays may
+// have wider element types than the file; ValueError for a number that the
+// file's uint8 codes or float32 values cannot hold. Through the
 // atomic output path, without the interpreter lock; `progress` as for
 // convert_fasttext.
 PyObject* write_quantized(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -165,13 +281,13 @@
     if (!to_path(argv[1], "output", output)) return nullptr;
     ensure_numpy();
 
-    Ref codebooks(c_array(argv[2], NPY_FLOAT32, 3, "codebooks"));
+    const StoredArray codebooks(argv[2], NPY_FLOAT32, 3, "codebooks");
     if (!codebooks) return nullptr;
-    Ref codes(c_array(argv[3], NPY_UINT8, 2, "codes"));
+    const StoredArray codes(argv[3], NPY_UINT8, 2, "codes");
     if (!codes) return nullptr;
-    Ref norms(c_array(argv[5], NPY_FLOAT32, 1, "norms"));
+    const StoredArray norms(argv[5], NPY_FLOAT32, 1, "norms");
     if (!norms) return nullptr;
-    const uint64_t q = dim(codebooks, 0), k = dim(codebooks, 1), d = dim(codebooks, 2);
+    const uint64_t q = codebooks.dim(0), k = codebooks.dim(1), d = codebooks.dim(2);
     const uint64_t rows = e->storage().shape().rows, r = q * d;
     // A code is a uint8, 0 to 255, so it can choose among at most 256 centroids.
     if (q == 0 || k == 0 || k > 256 || d == 0) {
@@ -188,27 +304,30 @@
     }
     // The loop over the codes reads rows * q bytes straight from the buffer, so the shapes must be
     // settled before it runs.
-    if (dim(codes, 0) != rows || dim(codes, 1) != q || dim(norms, 0) != rows) {
+    if (codes.dim(0) != rows || codes.dim(1) != q || norms.dim(0) != rows) {
       return PyErr_Format(PyExc_ValueError,
                           "arguments 'codes' and 'norms': expected %llu rows of %llu codes and "
                           "%llu norms",
                           static_cast<unsigned long long>(rows), static_cast<unsigned long long>(q),
                           static_cast<unsigned long long>(rows));
     }
+    // After the shapes, so that an array of the wrong shape is reported as that.
+    if (!codebooks.values_kept() || !codes.values_kept() || !norms.values_kept()) return nullptr;
     std::optional<std::vector<float>> projection;
     if (argv[4] != Py_None) {
-      Ref p(c_array(argv[4], NPY_FLOAT32, 2, "projection"));
+      const StoredArray p(argv[4], NPY_FLOAT32, 2, "projection");
       if (!p) return nullptr;
-      if (dim(p, 0) != r || dim(p, 1) != r) {
+      if (p.dim(0) != r || p.dim(1) != r) {
         return PyErr_Format(PyExc_ValueError, "argument 'projection': expected %llu x %llu",
                             static_cast<unsigned long long>(r), static_cast<unsigned long long>(r));
       }
-      // Copies the r * r floats because p releases its array at the end of this block, while the
+      if (!p.values_kept()) return nullptr;
+      // Copies the r * r floats because p releases its arrays at the end of this block, while the
       // quantizer needs them until the write is done.
-      projection.emplace(values<float>(p), values<float>(p) + r * r);
+      projection.emplace(p.values<float>(), p.values<float>() + r * r);
     }
     // Every code must choose a centroid: a reader faults on any other.
-    const uint8_t* code_values = values<uint8_t>(codes);
+    const uint8_t* code_values = codes.values<uint8_t>();
     // Codes lie row by row, q to a row: with q = 4, i = 10 belongs to row 2. With k = 256 no uint8
     // can fail the test.
     for (uint64_t i = 0; i < rows * q; ++i) {
@@ -239,13 +358,13 @@
                           type_name(progress).c_str());
     }
 
-    const float* codebook_values = values<float>(codebooks);
+    const float* codebook_values = codebooks.values<float>();
     ProductQuantizer quantizer(q, k, d,
                                std::vector<float>(codebook_values, codebook_values + q * k * d),
                                std::move(projection));
-    // code_values and the norms pointer reach into the arrays held by codes and norms. Those Refs
+    // code_values and the norms pointer reach into the arrays held by codes and norms. Those two
     // live to the end of the lambda, so the pointers stay valid throughout the write.
-    const QuantizedRows storage(quantizer, code_values, rows, values<float>(norms));
+    const QuantizedRows storage(quantizer, code_values, rows, norms.values<float>());
     const FileParts parts{metadata, e->vocab(), storage, optional_part(e->norms())};
     CallbackObserver observer(progress);
     WriteOutcome written;
